Captions that are wider than their template rectangle need better handling in Qt dialogs. A check box stays at its template width, so with a wider desktop font the end of its caption is cut off, even when there is free space beside it. It should use the free space to its right. Where that is too small, the user should see that the caption is shortened and still be able to read it whole, and its Alt key should keep working. Also, two widened texts on the same rows can claim the same gap and overlap; they must not.

A dialog template is laid out for one font, and the desktop usually supplies another. The comment on WidenOneLineLabel already states the consequence: the desktop font is wider, so a label's text can need more pixels than its template rectangle gives. Labels have an answer to this, because they grow into the free space on their open side. Check boxes have none. Their branch in ShowState sets the text and the checked state and leaves rect exactly as it was mapped from c.dlu.

That hurts a check box more than it would hurt a label. A label that finds no room still wraps, and ShowState then raises its height to heightForWidth, so the text stays readable. QCheckBox does not wrap its caption. Whatever does not fit into the widget's width is simply not painted, and nothing tells the user that words are missing.

Take a check box whose template rectangle maps to left 10 and width 80, with a neighbour on the same rows starting at column 130. If its size hint is 100 pixels wide, the present code gives it 80 pixels and loses the last 20, although columns 90 to 129 are empty. The label code would treat that neighbour as a limit of 130 - 1 - 2 = 127. Measured from column 10, the box therefore has 118 pixels available, and the whole caption fits with width 100.

The search for the limits is what both kinds of control need, but today it sits in the middle of WidenOneLineLabel. I move it into a function of its own, FindFreeSpan, which returns the two inclusive limits. The loop keeps its comparisons and its arithmetic, so a label measured against the same rectangles gets the same limits as before. I prefer this to a second loop for check boxes, because two copies of the kLabelGap rule would sooner or later disagree.

I do not send check boxes through WidenOneLineLabel itself. That function depends on heightForWidth to decide whether the text is on one line, and on OneLineWidth to find a width that avoids wrapping. Both are questions about a word-wrapping QLabel. For a check box the width is known directly: sizeHint covers the caption, the indicator and the spacing between them. A separate FitCheckBox that only grows to the right is shorter and says what it means.

The more interesting case is a caption that does not fit even with all the free space. A label falls back to its template rectangle there, because wrapping rescues it. For a check box that fallback would bring back the silent cut, so the box takes all the room it has and the text ends in an ellipsis. With the same neighbour and a size hint of 140, the present code gives 80 pixels and loses 60. The new code gives 118, and the text is elided to fit the 22 pixels that are missing.

The elided width needs some care. I take the width of the text alone from QFontMetrics::size with Qt::TextShowMnemonic, and subtract the difference between the size hint and the room. That way I need not know how wide the style draws the indicator, because the style's share is already contained in the hint. If the caption's text is 120 pixels wide in this example, elidedText gets 98. The value is clamped at 0 for a rectangle that is narrower than the indicator.

Eliding has a side effect on the keyboard. QAbstractButton::setText derives the shortcut from the '&' in the text it receives, so a marker near the end of the caption would vanish together with the letters that were cut. I therefore set the shortcut again from the full caption after setting the shortened text. Passing Qt::TextShowMnemonic to elidedText also keeps the marker from being measured as a visible character.

The full caption goes into the tool tip, through StaticText so that no stray '&' appears there. The tool tip must be cleared again when the caption fits, because ShowState runs repeatedly and a handler may have given the box a shorter text in the meantime. For the same reason ShowState keeps setting the full text before every measurement: the size hint then always describes the control's real caption and never the one shortened by an earlier pass. The control's own text in the dialog is only read here, so dialog code still finds the whole caption there.

A box never becomes narrower than its template rectangle. The room is the larger of the template width and the free columns, which covers a template that already reaches past the client or sits closer than kLabelGap to a neighbour. A caption that fits at the template width leaves the rectangle untouched, so a check box that is fine today stays where it is.

Letting more controls grow makes an existing weakness matter more. OtherControlRects reports every neighbour at its template rectangle, even when that neighbour has already been widened in the same pass. Suppose a left-aligned label covers columns 10 to 59, a right-aligned one covers 140 to 189, and each needs 110 pixels. The first grows to column 119. The second sees a limit of 59 + 1 + 2 = 62 and grows left to column 80, so the two share columns 80 to 119. A check box beside a right-aligned label would run into the same trouble.

ShowState lays the controls out in index order, so when control index is handled, every widget before it already has its final geometry for this pass. OtherControlRects can therefore extend the rectangle of an earlier label or check box to the columns it really occupies. In the example the second label then has a left limit of 119 + 1 + 2 = 122. Growing to column 80 would cross it, so the label keeps its template rectangle and wraps, as a hemmed-in label does today. The first control in template order gets the gap, which is simple and gives the same answer on every pass.

I extend only the columns and leave the rows alone. A wrapped label can be taller than its template, and counting that extra height would make controls on the next row start to limit each other, which would change layouts that are fine now. I also restrict the extension to the kinds that widen for their text. Icons take the size of their pixmap, and their template rectangle remains the right thing to measure against. Later controls still count at their template rectangles, since their geometry may be left over from the previous pass.

Run and ControlWidget keep their signatures, and the header needs nothing, because the helpers are local to this file. A caller can notice that the text() of a hemmed-in check box is now the shortened one and that its tool tip holds the full caption. Tests should pin down four things through ControlWidget: a long caption with free space grows to its size hint and keeps its left edge; a hemmed-in one stops before its neighbour, has the full text as tool tip and keeps its shortcut; a short one stays at the template rectangle without a tool tip; and two long texts facing each other across one gap do not intersect.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -67,10 +68,16 @@
     }
 }
 
+// Controls that ShowState may widen beyond their template rectangle to fit their text.
+bool WidensForText(ControlKind kind) {
+    return kind == ControlKind::LText || kind == ControlKind::RText || kind == ControlKind::CText ||
+           kind == ControlKind::CheckBox;
+}
+
 // The standard icon size of dialogs (an icon control takes the icon's size).
 constexpr int kIconSize = 32;
 
-// Pixels kept free between a widened label and its neighbour.
+// Pixels kept free between a widened label or check box and its neighbour.
 constexpr int kLabelGap = 2;
 
 // Compares rows inclusively; QRect::bottom() is top + height - 1, so rectangles that merely touch
@@ -92,6 +99,31 @@
     return 0;
 }
 
+// The first and last pixel column a control may cover, both inclusive.
+struct FreeSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The columns `rect` can grow into without touching a neighbour or leaving the client. `others`
+// are the rectangles of the other controls.
+FreeSpan FindFreeSpan(const QRect& rect, const std::vector<QRect>& others, const QRect& client) {
+    int leftLimit = client.left();
+    int rightLimit = client.right();
+    for (const QRect& other : others) {
+        if (!VerticallyOverlap(rect, other))
+            continue;
+        // Only neighbours on the same rows limit growth, and controls overlapping `rect`
+        // horizontally are ignored. A right neighbour starting at x = 100 gives rightLimit = 100 -
+        // 1 - 2 = 97.
+        if (other.left() > rect.right())
+            rightLimit = std::min(rightLimit, other.left() - 1 - kLabelGap);
+        else if (other.right() < rect.left())
+            leftLimit = std::max(leftLimit, other.right() + 1 + kLabelGap);
+    }
+    return {leftLimit, rightLimit};
+}
+
 // A one-line label whose text is a little wider than its template rectangle
 // (the desktop font is wider than the one the dialog was laid out with)
 // grows into the free space on its open side instead of wrapping onto a line
@@ -103,21 +135,9 @@
     // A label that already shows one line at its template width stays as it is.
     if (label.heightForWidth(rect.width()) <= label.heightForWidth(QWIDGETSIZE_MAX))
         return rect;
-    int leftLimit = client.left();
-    int rightLimit = client.right();
-    for (const QRect& other : others) {
-        if (!VerticallyOverlap(rect, other))
-            continue;
-        // Only neighbours on the same rows limit growth, and controls overlapping the label
-        // horizontally are ignored. A right neighbour starting at x = 100 gives rightLimit = 100 -
-        // 1 - 2 = 97.
-        if (other.left() > rect.right())
-            rightLimit = std::min(rightLimit, other.left() - 1 - kLabelGap);
-        else if (other.right() < rect.left())
-            leftLimit = std::max(leftLimit, other.right() + 1 + kLabelGap);
-    }
-    // Both limits are inclusive columns, hence the + 1.
-    const int width = OneLineWidth(label, rightLimit - leftLimit + 1);
+    const FreeSpan span = FindFreeSpan(rect, others, client);
+    // Both ends of the span are inclusive columns, hence the + 1.
+    const int width = OneLineWidth(label, span.right - span.left + 1);
     if (width == 0)
         return rect;
     const int extra = width - rect.width();
@@ -137,9 +157,38 @@
     }
     // Growth on one side can still cross a limit, because the width was found for the whole free
     // span; the template rectangle is then kept and the text wraps.
-    if (wide.left() < leftLimit || wide.right() > rightLimit)
+    if (wide.left() < span.left || wide.right() > span.right)
         return rect;
     return wide;
+}
+
+// A check box cannot wrap its caption as a label does. One that is wider than
+// the template rectangle grows to the right; where the free columns run out
+// the caption ends in an ellipsis and the tool tip holds it whole. `box` must
+// have the full `caption` as its text when this is called.
+QRect FitCheckBox(QRect rect, QCheckBox& box, const std::string& caption,
+                  const std::vector<QRect>& others, const QRect& client) {
+    const int needed = box.sizeHint().width();
+    // The box never gets narrower than its template rectangle.
+    const int room =
+        std::max(rect.width(), FindFreeSpan(rect, others, client).right - rect.left() + 1);
+    if (needed <= room) {
+        box.setToolTip(QString());
+        rect.setWidth(std::max(rect.width(), needed));
+        return rect;
+    }
+    // The hint is the text plus the indicator and its spacing, so the text alone has to give up
+    // the missing columns.
+    const QString text = ToQString(caption);
+    const QFontMetrics metrics = box.fontMetrics();
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, text).width() - (needed - room);
+    box.setText(metrics.elidedText(text, Qt::ElideRight, std::max(0, textWidth),
+                                   Qt::TextShowMnemonic));
+    // setText takes the Alt key from the shortened text, which may have lost its '&'.
+    box.setShortcut(QKeySequence::mnemonic(text));
+    box.setToolTip(StaticText(caption));
+    rect.setWidth(room);
+    return rect;
 }
 } // namespace
 
@@ -325,7 +374,7 @@
 
 std::vector<QRect> QtDialogHost::OtherControlRects(std::size_t index) const {
     // Positions and visibility come from the template's controls, each mapped the same way
-    // ShowState maps them.
+    // ShowState maps them; texts that ShowState has already widened count with their new columns.
     const std::vector<DialogControl>& controls = m_dialog.Template().controls;
     std::vector<QRect> rects;
     for (std::size_t i = 0; i < controls.size() && i < m_widgets.size(); ++i) {
@@ -336,6 +385,14 @@
         // A drop-down list's template height is that of the opened list.
         if (controls[i].kind == ControlKind::DropList)
             rect.setHeight(m_widgets[i]->sizeHint().height());
+        // ShowState goes through the controls in order, so those before `index` have their final
+        // geometry. Only their columns are taken over: two texts cannot grow into the same gap,
+        // and a label that wrapped does not limit the rows below it.
+        if (i < index && WidensForText(controls[i].kind)) {
+            const QRect shown = m_widgets[i]->geometry();
+            rect.setLeft(std::min(rect.left(), shown.left()));
+            rect.setRight(std::max(rect.right(), shown.right()));
+        }
         rects.push_back(rect);
     }
     return rects;
@@ -355,6 +412,8 @@
         } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
             box->setText(ToQString(c.text));
             box->setChecked(c.checked);
+            // Measured from the full caption set above, not from one shortened earlier.
+            rect = FitCheckBox(rect, *box, c.text, OtherControlRects(i), this->rect());
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             // The text is set only when it differs, so an edit's cursor and selection survive the
             // repeated ShowState calls.
